Make the renderer tests cover the damage that a frame reports. A window copies only the damaged rectangles to its screen, but these tests read the renderer's own frame buffer or the result of render(). A pixel that changed outside the reported rectangles would therefore leave a stale spot on the player's screen, and these tests would still pass. Cover moves, fades, restacking, glows, hiding, removal, new text, masks and iris reveals, turning pictures, resized and stretched windows, and screenshots. Small changes should also leave distant parts of the frame undamaged. Keep the existing checks.

The renderer draws a frame in pieces. After the first frame it redraws only the rectangles whose pixels changed, reports them through damage(), and copyDamage() moves those rectangles into another buffer. A window is expected to call render() and, when that returns true, copyDamage() into its screen. What the player sees is therefore the sum of all the damage copied so far, which is not automatically the same as the renderer's frame buffer.

The tests I am changing look at the other side. The mask and iris test renders and then reads pixels with hasColour(renderer, ...), which goes to the frame buffer. The test that nothing is drawn when nothing changed looks at the return values of render() and at the width after a resize. The turning test compares two copies of renderer.pixels(). None of these checks involves the reported rectangles.

A concrete case is the square that moves from x = 100 to x = 120 in the nothing-changed test. Suppose render() draws both places correctly and returns true, but reports only the new place. Under the present lines EXPECT_TRUE(renderer.render(stage)) passes and so does everything after it. On a real screen the whole old square would stay red until something else happened to damage that area.

I want the tests to behave like a window, so I add a small Screen class that owns a buffer and receives only what copyDamage() gives it. After each frame its bytes must equal the frame buffer exactly. In the example above, the screen still holds red at pixel (100, 100) while the frame holds white, so matches() fails and names that pixel. No tolerance is needed, because both sides hold the same bytes if the damage is right.

The alternative is to write down the expected rectangles for each change and compare them with damage(). I decide against it, because the renderer is free to merge rectangles or add a margin around them, and such a test would break on harmless changes. The contract that matters is that the changed pixels are inside the damage, that the rectangles do not overlap and lie in the frame, and that a small change does not damage the whole frame. Those are the things I check.

The screen needs content that the renderer cannot produce by accident. When its size differs from the frame's, it is refilled with the byte 0x5A, which is neither opaque white nor any picture's colour. The first frame, and the first one after a resize, must therefore damage everything, or some of those bytes remain. For the resize to 400 x 240, the new buffer has a stride of 400 * 4 + 32 = 1632 bytes, and every one of its 240 rows has to be written.

The extra 32 bytes per row have their own purpose. copyDamage() takes the stride of the target, and a screen's rows are often longer than the frame's. If the target had the frame's own stride, a copy that ignored the argument would go unnoticed. With the padding, a wrong stride shifts the rows and matches() reports a pixel, while a write past the end of a row is reported separately.

update() checks the rectangles before it copies any of them. A rectangle that reaches outside the frame would make the copy write outside the screen's buffer as well, and the test program could crash instead of failing with a message. When the check fails, nothing is copied, and the failure text gives the position and size of the rectangle.

The fixture gets a show() method that renders, updates the screen when something was drawn, compares the two and returns what render() returned. That lets the existing expectations keep their form: ASSERT_TRUE(renderer.render(stage)) becomes ASSERT_TRUE(show()) with the same meaning plus the comparison. Within one test, all frames of the shared renderer have to go through show(), since a frame rendered directly would lose its damage and the next comparison would fail. I therefore convert the mask, nothing-changed and turning tests completely. They are good candidates because an iris progress is written without a setter, a resize changes the buffer, and a resting picture is redrawn without any change to the stage.

The screen comparison has one blind spot. If the renderer forgets to redraw a place at all, the frame buffer and the screen are both stale and agree with each other. For that I compare the frame with one drawn by a new renderer that has no earlier frames to rely on. I allow the usual tolerance of hasColour there, because I find no promise that the two are equal byte for byte. I use this only for whole-pixel placements at the stage's own size, since a turning picture is deliberately drawn more coarsely while it moves.

A table of changes to one scene then covers the ordinary cases: a move, a fade, a change of stacking order, a new glow, a move with that glow, hiding, a new text and a removal. Each entry lists points that have nothing to do with it, and each but the new text also lists points whose colour must change. When the glowing square moves from y = 100 to y = 140, the point (197, 110) is listed as altered although it lies 3 pixels left of the square, because the old glow reached it. A damage rectangle taken from the bare 20 x 20 bounds would miss that point.

The new text has no listed point that must change, since which pixels differ between two words depends on the font. The screen and the new renderer check it instead, and the points at (205, 150) and (240, 110) must stay out of the damage, as the label's box starts at y = 300. The point (700, 40) must stay out of the damage in every entry, which also catches a renderer that always redraws everything.

Stretched windows need their own case because edges then fall between pixels. At 1280 x 590 the horizontal scale is 1.6, so a square at x = 100.4 covers columns 160.64 to 192.64, and after moving to x = 137.7 it covers 220.32 to 252.32. The test requires white everywhere outside the new box grown by 2 pixels, so a leftover at column 160 or 192 fails. I use the empty white stage here, which makes the expected colour independent of a second renderer's rounding.

The last case is a screenshot taken between two frames. savePng() draws into the same frame buffer, and its damage is documented to cover what it drew, so a window that copies it must be up to date afterwards. The test moves the square, saves, copies the damage and compares, then moves the square again and shows a normal frame, which must build correctly on the one drawn for the shot.

@@ -6,12 +6,18 @@
  * shows in the pixels only after the next render, so the tests alternate between changing,
  * rendering and looking. Several of them depend on what a renderer remembers from earlier frames,
  * which makes the order of their render calls part of the test.
+ *
+ * Frames drawn with show() are also copied to a screen the way a window does it, by their damage
+ * alone, and the screen must then equal the frame. A test that uses show() must draw every frame of
+ * the shared renderer with it, because the damage of a frame is lost when the next one is drawn.
  */
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +111,82 @@
     return e;
 }
 
+/// Whether one of the rectangles that the last frame reported as drawn holds the pixel.
+bool damageHolds(const rt::Renderer& r, int x, int y) {
+    return std::any_of(r.damage().begin(), r.damage().end(),
+                       [&](const rt::IntRect& d) { return d.contains(rt::IntRect{x, y, 1, 1}); });
+}
+
+// Expects the empty stage everywhere but in the box, and reports the first pixel that shows anything
+// else.
+testing::AssertionResult blankOutside(const rt::Renderer& r, const rt::IntRect& box) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            if (box.contains(rt::IntRect{x, y, 1, 1})) continue;
+            if (testing::AssertionResult blank = hasColour(r, x, y, kWhite); !blank) return blank;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Stands for a window's own buffer. It receives the damaged rectangles of each frame and nothing
+// else, so a pixel that changed outside them keeps its old value here and matches() finds it.
+class Screen {
+public:
+    // The rectangles are checked before any is copied, because one that reached outside the frame
+    // would make the copy write outside this buffer as well.
+    testing::AssertionResult update(const rt::Renderer& r) {
+        const rt::IntRect frame{0, 0, r.width(), r.height()};
+        const std::vector<rt::IntRect>& damage = r.damage();
+        for (size_t i = 0; i < damage.size(); ++i) {
+            if (!frame.contains(damage[i]))
+                return testing::AssertionFailure() << describe(damage[i]) << " reaches outside the frame";
+            for (size_t j = 0; j < i; ++j)
+                if (damage[i].intersects(damage[j]))
+                    return testing::AssertionFailure() << describe(damage[i]) << " overlaps " << describe(damage[j]);
+        }
+        // A new size starts from bytes that no frame contains, so the first frame of that size has to
+        // damage every pixel.
+        if (width_ != r.width() || height_ != r.height()) {
+            width_ = r.width();
+            height_ = r.height();
+            stride_ = width_ * 4 + kPadding;
+            bytes_.assign(static_cast<size_t>(stride_) * height_, kUnwritten);
+        }
+        r.copyDamage(bytes_.data(), stride_);
+        return testing::AssertionSuccess();
+    }
+
+    // Compares byte for byte: the screen holds copies of the frame's pixels, so nothing is rounded.
+    testing::AssertionResult matches(const rt::Renderer& r) const {
+        if (width_ != r.width() || height_ != r.height())
+            return testing::AssertionFailure() << "the screen is " << width_ << "x" << height_ << ", the frame "
+                                               << r.width() << "x" << r.height();
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* shown = bytes_.data() + y * stride_;
+            const uint8_t* end = shown + width_ * 4;
+            const uint8_t* differing = std::mismatch(shown, end, r.pixels() + y * r.stride()).first;
+            if (differing != end)
+                return testing::AssertionFailure()
+                       << "pixel (" << (differing - shown) / 4 << ", " << y << ") changed outside the damage";
+            if (std::any_of(end, shown + stride_, [](uint8_t b) { return b != kUnwritten; }))
+                return testing::AssertionFailure() << "row " << y << " of the screen was written past its end";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string describe(const rt::IntRect& d) {
+        return "damage (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.width) +
+               ", " + std::to_string(d.height) + ")";
+    }
+
+    static constexpr uint8_t kUnwritten = 0x5A;
+    // Makes the rows longer than the frame's, so that a copy using the wrong stride is noticed.
+    static constexpr int kPadding = 32;
+    int width_ = 0, height_ = 0, stride_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
 class RenderTest : public testing::Test {
 protected:
     rt::Picture& picture(rt::DisplayObject& parent, const std::string& file, double x, double y) {
@@ -120,6 +202,29 @@
     // seen over the background.
     void drawBackground() { addNew<rt::Picture>(stage, "background.svg", 800.0, 480.0); }
 
+    // Draws the next frame as a window does and checks that the screen is up to date afterwards, also
+    // when nothing was drawn. Returns what render() returned.
+    bool show() {
+        bool drew = renderer.render(stage);
+        if (drew) {
+            EXPECT_TRUE(screen.update(renderer));
+        }
+        EXPECT_TRUE(screen.matches(renderer));
+        return drew;
+    }
+
+    // Compares the frame with one drawn by a renderer that has no earlier frames. This finds places
+    // that should have been drawn again and were not, where frame and screen are stale together.
+    testing::AssertionResult matchesFreshFrame() {
+        rt::Renderer fresh(art, renderer.width(), renderer.height());
+        fresh.render(stage);
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (testing::AssertionResult same = hasColour(renderer, x, y, pixelAt(fresh, x, y)); !same)
+                    return same << " as in a fresh frame";
+        return testing::AssertionSuccess();
+    }
+
     // The runtime takes art, registry and devices, and stage refers into the runtime, so these
     // members must stay declared in this order.
     rt::ArtLibrary art = rt::ArtLibrary::load(kArtDir);
@@ -128,6 +233,7 @@
     rt::Runtime runtime{art, registry, devices.platform()};
     rt::Stage& stage = runtime.stage();
     rt::Renderer renderer{art, 800, 480};
+    Screen screen;  // takes its size from the first frame shown
 };
 
 TEST_F(RenderTest, FixtureSceneIsDrawnAsItsArtPlacesIt) {
@@ -383,7 +489,7 @@
     picture(strip, "square.svg", 0, 0);
     rt::Picture& revealed = picture(stage, "square.svg", 300, 100);
     revealed.values<rt::IrisState>().progress = 0.5;  // a 10-pixel square around (310, 110)
-    renderer.render(stage);
+    show();
     EXPECT_TRUE(hasColour(renderer, 105, 105, kRed));
     EXPECT_TRUE(hasColour(renderer, 115, 115, kWhite));
     EXPECT_TRUE(hasColour(renderer, 310, 110, kRed));
@@ -394,12 +500,12 @@
     // make the next render look at the stage again. At 0 even the centre is hidden, at 1 the
     // picture shows up to its corners.
     stage.bumpRevision();
-    renderer.render(stage);
+    show();
     EXPECT_TRUE(hasColour(renderer, 310, 110, kWhite));
 
     revealed.values<rt::IrisState>().progress = 1;
     stage.bumpRevision();
-    renderer.render(stage);
+    show();
     EXPECT_TRUE(hasColour(renderer, 302, 102, kRed));
 }
 
@@ -456,14 +562,15 @@
 
 TEST_F(RenderTest, NothingIsDrawnWhenNothingChanged) {
     rt::Picture& square = picture(stage, "square.svg", 100, 100);
-    EXPECT_TRUE(renderer.render(stage));
-    EXPECT_FALSE(renderer.render(stage));
+    EXPECT_TRUE(show());
+    EXPECT_FALSE(show());
     square.setX(120);
-    EXPECT_TRUE(renderer.render(stage));
-    EXPECT_FALSE(renderer.render(stage));
-    // The stage is unchanged here; the new output size alone must cause a draw.
+    EXPECT_TRUE(show());
+    EXPECT_FALSE(show());
+    // The stage is unchanged here; the new output size alone must cause a draw, and one of the whole
+    // frame, because the screen starts again without any content.
     renderer.resize(400, 240);
-    EXPECT_TRUE(renderer.render(stage));
+    EXPECT_TRUE(show());
     EXPECT_EQ(renderer.width(), 400);
 }
 
@@ -471,20 +578,103 @@
     drawBackground();
     rt::Picture& bar = picture(stage, "bar.svg", 300, 200);
     bar.setRotation(30);
-    ASSERT_TRUE(renderer.render(stage));
+    ASSERT_TRUE(show());
     // This first frame follows no earlier angle, so it is drawn smoothly and serves as the
     // reference. It is copied because later frames are drawn into the renderer's own pixels.
     std::vector<uint8_t> smooth(renderer.pixels(), renderer.pixels() + renderer.stride() * renderer.height());
     bar.setRotation(31);
-    ASSERT_TRUE(renderer.render(stage));  // turning: sampled at the nearest pixel
+    ASSERT_TRUE(show());  // turning: sampled at the nearest pixel
     bar.setRotation(30);
-    ASSERT_TRUE(renderer.render(stage));
-    EXPECT_TRUE(renderer.render(stage)) << "the frame after the turn ends is drawn again";
-    EXPECT_FALSE(renderer.render(stage));
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(show()) << "the frame after the turn ends is drawn again";
+    EXPECT_FALSE(show());
     std::vector<uint8_t> rested(renderer.pixels(), renderer.pixels() + renderer.stride() * renderer.height());
     // The resting frame must equal the reference byte for byte, with no tolerance, so nothing of
     // the coarser frames drawn during the turn may remain.
     EXPECT_EQ(rested, smooth);
+}
+
+// The changes build on each other: every case starts from the scene that the one before it left.
+TEST_F(RenderTest, ChangesDamageWhatTheyAlterAndNotDistantParts) {
+    drawBackground();
+    rt::Picture& square = picture(stage, "square.svg", 100, 100);
+    rt::Picture& bar = picture(stage, "bar.svg", 210, 105);
+    auto& label = addNew<rt::TextField>(stage, rt::TextFormat{.width = 200, .height = 30, .size = 20});
+    label.setPosition(50, 300);
+    label.setText("Hello");
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(damageHolds(renderer, 0, 0));
+    EXPECT_TRUE(damageHolds(renderer, 799, 479));
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        // Points whose colour the change alters, and points that it has nothing to do with.
+        std::vector<std::pair<int, int>> altered, untouched;
+    };
+    const rt::GlowFilter glow{.color = 0x00FF00, .blurX = 8, .blurY = 8, .strength = 2, .quality = 2};
+    const std::vector<Change> changes = {
+        {"moved", [&] { square.setX(200); }, {{105, 110}, {205, 110}}, {{700, 40}, {60, 310}}},
+        {"faded", [&] { square.setAlpha(0.5); }, {{205, 110}}, {{700, 40}, {60, 310}}},
+        // Square and bar share the columns 210 to 219.
+        {"raised above the bar", [&] { stage.moveToTop(&square); }, {{215, 110}}, {{700, 40}}},
+        // The glow reaches column 197, outside the square's own bounds, and has to be cleared there
+        // when the square moves on.
+        {"given a glow", [&] { square.setFilters({glow}); }, {{197, 110}}, {{700, 40}, {60, 310}}},
+        {"moved with its glow", [&] { square.setY(140); }, {{197, 110}, {197, 150}}, {{700, 40}, {60, 310}}},
+        {"bar hidden", [&] { bar.setVisible(false); }, {{240, 110}}, {{700, 40}}},
+        // Which pixels differ between two words depends on the font, so no altered point is named.
+        {"new text", [&] { label.setText("Goodbye"); }, {}, {{700, 40}, {205, 150}, {240, 110}}},
+        {"removed", [&] { stage.removeChild(&square); }, {{205, 150}}, {{700, 40}}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_TRUE(show());
+        for (auto [x, y] : c.altered) EXPECT_TRUE(damageHolds(renderer, x, y)) << x << ", " << y;
+        for (auto [x, y] : c.untouched) EXPECT_FALSE(damageHolds(renderer, x, y)) << x << ", " << y;
+        EXPECT_TRUE(matchesFreshFrame());
+    }
+}
+
+TEST_F(RenderTest, MovedPictureLeavesNoTrailAtEveryWindowShape) {
+    rt::Picture& square = picture(stage, "square.svg", 100, 100);
+    for (auto [width, height] : {std::pair{960, 720}, std::pair{1280, 590}, std::pair{1600, 480}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        renderer.resize(width, height);
+        double kx = width / 800.0, ky = height / 480.0;
+        // The places lie further apart than the square is wide, so whatever is left of the last one is
+        // outside the box of the next. Most edges fall between two pixels.
+        for (auto [x, y] : {std::pair{100.4, 100.0}, std::pair{137.7, 96.3}, std::pair{60.25, 101.5}}) {
+            square.setPosition(x, y);
+            EXPECT_TRUE(show());
+            rt::IntRect box = rt::pixelsHolding({x * kx, y * ky, 20 * kx, 20 * ky});
+            EXPECT_TRUE(blankOutside(renderer, rt::grown(box, 2)));  // 2 pixels for smoothed edges
+            EXPECT_TRUE(hasColour(renderer, static_cast<int>((x + 10) * kx), static_cast<int>((y + 10) * ky), kRed));
+        }
+    }
+}
+
+TEST_F(RenderTest, FrameDrawnForAShotReachesTheScreenToo) {
+    std::string path = (std::filesystem::path(testing::TempDir()) / "render_test_damage.png").string();
+    drawBackground();
+    rt::Picture& square = picture(stage, "square.svg", 100, 100);
+    ASSERT_TRUE(show());
+
+    // The shot is the first frame with the square at its new place, so its damage has to carry the
+    // move to the screen.
+    square.setX(200);
+    ASSERT_TRUE(renderer.savePng(stage, path));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(damageHolds(renderer, 110, 110));
+    EXPECT_TRUE(damageHolds(renderer, 210, 110));
+    EXPECT_TRUE(screen.update(renderer));
+    EXPECT_TRUE(screen.matches(renderer));
+
+    square.setX(300);  // the next frame continues from the one drawn for the shot
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(hasColour(renderer, 210, 110, kBackground));
+    EXPECT_TRUE(hasColour(renderer, 310, 110, kRed));
 }
 
 TEST_F(RenderTest, SavePngWritesTheFrameAtTheOutputSize) {
